The splitting tests check the copying form and the view form together for each table case, but the white space case stands apart: it runs only `splitDelimited`, so nothing there checks that `splitDelimitedViews` skips blanks in the same way. The table cannot express such a case, and most of its rows repeat the same bar as their separator.

White space skipping should be checked through the same table as the other splitting cases, for both forms, and rows should state only what sets them apart. The existing expectations must all stay, with the same texts and fields.

The parameterized test passes each `SplitCase` to both `splitDelimited` and `splitDelimitedViews`, and the opening comment says that the two forms must agree on every case. White space is the exception. Both calls in that test pass a fixed `CharSet{}` as their second argument, so no table row can ask for blanks to be skipped. The cause is simply that `SplitCase` has a member for the separators but none for the white space.

The gap is filled today by a separate test, `WhiteSpaceIsSkippedOnlyAtAFieldsStart`, which builds its own list, calls `splitDelimited` and compares the count and the fields. That is the same procedure the table already performs, written out again by hand, and it leaves out the view form. If `splitDelimitedViews` ignored its white space argument, neither that test nor the table would notice.

The direct remedy is to give `SplitCase` a `whiteSpace` member and pass it in both calls. The separate test then becomes one more row. I prefer this to adding a `splitDelimitedViews` call to the separate test, because that would repeat the loop that turns views into byte arrays as well as the count check. The table exists to avoid exactly that repetition.

A new member raises the question of what the other rows should say about it. Writing an empty set in each of the ten present rows would add noise, so the member gets a default of `{}`. The separators deserve the same treatment: seven of the ten rows spell out `{'|'}`, and only the two line feed rows and the quote row differ. With `{'|'}` as the default for `separators`, a row names a set only when the set matters to the case.

Defaults help only if the members that have them come last, since the rows are initialized by position. I therefore put `fields` directly after `content`, followed by `separators` and `whiteSpace`. This changes the order within the rows that name a set: the line feed rows now give their fields first and `{'\n'}` after them. One consequence is that a row with white space must also write its separators, even when they are just the bar. The comment above the table has to say so, or the explicit `{'|'}` in the new row would look like an oversight.

I considered keeping the order of the functions' parameters, with separators and white space before the fields. That would match the calls more closely, but it would force both sets into all rows and lose the benefit. `SplitCase` is a local struct in an unnamed namespace, so its order concerns this test alone. It also remains an aggregate with default member initializers, and `CharSet` already accepts both a braced list of codes and an empty pair of braces.

Take the white space text `"  a b |  c "` with the bar as separator and the space as the character to skip. At present the separate test expects `splitDelimited` to return 2 and to give `"a b "` and `"c "`, and no check covers the views. As a row, the same text and sets go through both functions: the copying form must return 2 and leave those two fields after the entry `"kept"`, and the view form must return 2 and give views that convert to the same two byte arrays. The header describes the views as the same fields as the copying form, so the expectation for them rests on documented behaviour.

For a row that exists already, take `bar_alone`, whose text is `"|"`. Today it states `{'|'}` and expects two empty fields. Afterwards it states only the text and the two empty fields, while `separators` still holds the bar by default and `whiteSpace` is an empty set, so both functions receive the same arguments as before. The row `blanks_are_kept` likewise still runs with an empty white space set and still expects `" a "` and `" b "`. It now stands as the counterpart of the new row.

One detail shifts for the moved case. The separate test starts from an empty list, whereas the table starts the copying form from a list holding `"kept"` and compares `out.mid(1)`. The count and the fields are still compared in full, and the case gains the check that the earlier entry survives. The view form still starts from an empty list; I leave that alone, because whether views are appended after earlier entries is a separate question.

The null list test stays on its own, since the table always supplies a list, and the trimming test concerns a different function. The opening comment does need correcting, because it names white space among the things covered by single tests. The explanation of which blanks go and which stay is worth keeping, so it moves next to the new row, where a reader who sees that row fail will look first.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of delimited text and the trimming of blanks. One table drives
  * splitDelimited and splitDelimitedViews together, so the copying form and the one that gives
- * views must agree on every case; single tests cover a null list, white space and trimBlanks.
+ * views must agree on every case, skipped white space included; single tests cover a null list
+ * and trimBlanks.
  */
 #include "device/ExtractStrings.h"
 #include "tests/harness/QtPrinters.h"
@@ -14,8 +15,9 @@
 struct SplitCase {
     const char* name;
     const char* content; // nullptr: a null text
-    CharSet separators;
     QList<QByteArray> fields;
+    CharSet separators = {'|'};
+    CharSet whiteSpace = {}; // skipped at a field's start
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,14 +29,14 @@
     // An entry already in the list shows that fields are added after it; mid(1) then leaves just
     // the new ones.
     QList<QByteArray> out{"kept"};
-    const int n = splitDelimited(c.separators, CharSet{}, c.content, &out);
+    const int n = splitDelimited(c.separators, c.whiteSpace, c.content, &out);
     EXPECT_EQ(n, c.fields.size());
     EXPECT_EQ(out.mid(1), c.fields);
     EXPECT_EQ(out.first(), QByteArray("kept")); // appends, never clears
 
     // The same fields as views into the text.
     QList<QByteArrayView> views;
-    EXPECT_EQ(splitDelimitedViews(c.separators, CharSet{}, c.content, &views), c.fields.size());
+    EXPECT_EQ(splitDelimitedViews(c.separators, c.whiteSpace, c.content, &views), c.fields.size());
     QList<QByteArray> viewed;
     for (QByteArrayView v : views)
         viewed << v.toByteArray();
@@ -44,19 +46,24 @@
 // A text with content gives one field more than it has separators, so four bars make five fields
 // and a lone bar two, while an empty or null text gives none. A quote matters only when it is in
 // the set: it then shields the separators up to the next quote, and both quotes stay in the field.
+// A row names its separators when they are not the bar alone, or when white space to skip follows
+// them.
 const SplitCase kCases[] = {
-    {"five_fields_two_empty", "123456|08000|SAT em operação||", {'|'},
+    {"five_fields_two_empty", "123456|08000|SAT em operação||",
      {"123456", "08000", "SAT em operação", "", ""}},
-    {"bar_alone", "|", {'|'}, {"", ""}},
-    {"one_field", "abc", {'|'}, {"abc"}},
-    {"empty_text", "", {'|'}, {}},
-    {"null_text", nullptr, {'|'}, {}},
-    {"carriage_return_stays", "a\r\nb", {'\n'}, {"a\r", "b"}},
-    {"final_line_feed_gives_empty_piece", "a\nb\n", {'\n'}, {"a", "b", ""}},
-    {"quotes_are_letters_when_not_separators", "1|say \"hi|there\"|it's|x", {'|'},
+    {"bar_alone", "|", {"", ""}},
+    {"one_field", "abc", {"abc"}},
+    {"empty_text", "", {}},
+    {"null_text", nullptr, {}},
+    {"carriage_return_stays", "a\r\nb", {"a\r", "b"}, {'\n'}},
+    {"final_line_feed_gives_empty_piece", "a\nb\n", {"a", "b", ""}, {'\n'}},
+    {"quotes_are_letters_when_not_separators", "1|say \"hi|there\"|it's|x",
      {"1", "say \"hi", "there\"", "it's", "x"}},
-    {"blanks_are_kept", " a | b ", {'|'}, {" a ", " b "}},
-    {"quote_separator_keeps_separators_inside", "a'b,c'd,e", {',', '\''}, {"a'b,c'd", "e"}},
+    {"blanks_are_kept", " a | b ", {" a ", " b "}},
+    {"quote_separator_keeps_separators_inside", "a'b,c'd,e", {"a'b,c'd", "e"}, {',', '\''}},
+    // Blanks before "a" and "c" go, those inside and after stay.
+    {"white_space_is_skipped_only_at_a_fields_start", "  a b |  c ",
+     {"a b ", "c "}, {'|'}, {' '}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Splitting, ::testing::ValuesIn(kCases),
@@ -66,15 +73,6 @@
 {
     // The text has two fields, yet without a list to fill the count is 0.
     EXPECT_EQ(splitDelimited(CharSet{'|'}, CharSet{}, "a|b", nullptr), 0);
-}
-
-TEST(Splitting, WhiteSpaceIsSkippedOnlyAtAFieldsStart)
-{
-    QList<QByteArray> out;
-    // The second set names the characters to skip: blanks before "a" and "c" go, those inside and
-    // after stay.
-    EXPECT_EQ(splitDelimited(CharSet{'|'}, CharSet{' '}, "  a b |  c ", &out), 2);
-    EXPECT_EQ(out, (QList<QByteArray>{"a b ", "c "}));
 }
 
 TEST(Trimming, RemovesBlanksAndControlCharactersAtBothEndsOnly)
